A run that finds the launcher's log unused deletes it and starts a new one. Whoever starts the launcher again after a failure has therefore lost the lines that explained it. Let users ask for logs of earlier runs to be kept beside the current one, with `LAUNCHER_KEEP_LOGS` giving how many, up to nine. The log holds patient data, so `LAUNCHER_KEEP_LOGS_DAYS` should also let them limit how many days a kept log stays. Lowering the number, including to 0, should clear the surplus at the next new log. Without `LAUNCHER_KEEP_LOGS`, runs should behave as they do today.

The `TLogSession` constructor calls `RemoveUnusedLog(path)` at the top of each round, before it opens the log. `RemoveUnusedLog` takes the "in use" byte and, when nobody else holds it and the file is still at its name, unlinks it. The old text is therefore gone before the new run has written a line.

That is a poor fit for what the log is for, which is to say why a run failed. The launcher's error message even ends with "For details see" and the log's name. The natural reaction to a failure is to try again, and the second start destroys the details of the first. The need is for a way to keep a few earlier logs, chosen by the user.

I make it opt-in. The log holds picture paths and patient data, so more copies on disk must not appear because of an upgrade. Callers of the log functions pass no options and the class interface has no room for one, so an environment variable is the way in that leaves the interface alone. `LAUNCHER_KEEP_LOGS` gives the count, and a second variable, `LAUNCHER_KEEP_LOGS_DAYS`, gives a limit by age, because a count alone would let a log lie there for years on a machine that is seldom used.

The place to act is `RemoveUnusedLog`, since it already decides whether the old log may go. It gets a `Count` that defaults to 0, and where it unlinks today it first tries `KeepLog` when `Count` is above 0. If keeping fails for any reason, the unlink still happens, so a new run is no worse off than now. A caller that passes only a path gets plain deletion. `DeleteLogFile` is probably such a caller, and deletion is the right meaning there: an explicit request to delete the log should not turn into a copy of it.

Renaming is better than copying here. A rename needs no second pass over patient data and leaves no half-written copy when the disk is full. It also preserves the modification time, which is the time of the last line and is what the age limit needs. The names are the log's own name with ".1" for the latest, ".2" for the one before, and so on.

Take `LAUNCHER_KEEP_LOGS=2` with a log, a ".1" and a ".2" present. Under the present lines, the log is unlinked and the numbered files mean nothing. Under the new lines, `KeepLog` finds ".1" taken and stops at `last` equal to 2. It renames ".1" over ".2", then renames the log to ".1", and the new run opens a fresh file. If ".1" is free, `last` stays 1 and only the log itself moves, so logs behind a gap in the numbers keep their places.

Two runs must not renumber at once, and the existing lock settles that. `KeepLog` runs only while this process holds the "in use" byte exclusively on the file that is at the log's name. A competing run has to lock that same file first, and once it can, the file has moved and `IsAt` says no. The branch for a log we may not write only probes the lock without holding it, so a separate `locked` flag excludes that branch from keeping. There the log is removed as before.

Renaming does break one assumption in the constructor. Today a run can open the old file just before another run takes it away, then get the exclusive lock and call `ftruncate` on it. That is harmless when the file has been unlinked, because nobody can reach it any more. With a rename, the same call would empty the log that has just been kept. So when the run is `alone`, it now checks `IsAt` before truncating, and goes to the next round if the file has moved. After that check nobody can move it, because moving requires the lock that this run holds.

Not every old log is worth a number. An empty file is skipped, since a run that starts in the same moment can leave one there briefly and it would push a real log out. A log owned by another user is skipped too, and is unlinked as it is now. One of ours that other users may read is narrowed to its owner before it is kept. If that `fchmod` fails, the log is not kept.

Clearing the surplus belongs after the new log is held, not before the loop. `RemoveKeptLogs` looks at a numbered file and then unlinks it, and a renumbering between those two steps could put a newer log under that number. Once this run holds the new log at its name, no other run can get the exclusive lock that renumbering needs. Only a run that is `alone` clears anything, so one that joins a log in use leaves the kept ones untouched. A log that has just become ".1" but is past its days goes in the same pass.

The values need a clear reading. The count "2" means 2, while "12" and a number too large for `unsigned` both mean 9, the most that may be kept. "two", "-1", " 3" and an empty string are not plain numbers and count as unset. The explicit value "0" is different from unset: it keeps nothing and also removes the numbered logs that are there, whereas an unset variable leaves them alone.

The days are read the same way, with 3650 as the most. An unreadable value means no age limit, so a typing mistake keeps logs longer and does not throw them away. The comparison is with the time of the last write, so with a limit of 30 a log last written 31 days ago goes and one written 29 days ago stays. The age limit has an effect only when `LAUNCHER_KEEP_LOGS` holds a readable number, because `RemoveKeptLogs` is not called otherwise.

Without `LAUNCHER_KEEP_LOGS`, the path is the present one. `keep` has no value, `RemoveUnusedLog` receives 0, the log is unlinked and no numbered file is looked at. The early `IsAt` check still applies there, but it only makes a run give up on a file that has already lost its name.

A test should set the count to 2, run three sessions that each write a distinct line, and then expect the third line in the log, the second in ".1" and the first in ".2". A fourth session should drop the first line, and one started with "0" should leave no numbered log. Further cases should cover an unset and a misspelt variable, an empty old log that does not move the others, a ".1" with an old modification time under a limit in days, and a session started while another holds the log, which must not renumber anything.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -98,9 +105,70 @@
   }
 }
 
+// Logs of earlier runs are kept when the user asks for it in the environment:
+//   LAUNCHER_KEEP_LOGS       how many, at most MaxKeptLogs; 0 also removes those kept so far
+//   LAUNCHER_KEEP_LOGS_DAYS  for how many days after their last line; no limit when not set
+// Without the first, a new log replaces the old one and no kept log is touched.
+constexpr int MaxKeptLogs = 9;
+constexpr int MaxKeptDays = 3650;
+
+// The number that an environment variable holds, a larger one than Most taken as Most. No value
+// when the variable is not set or holds anything but digits.
+std::optional<int> NumberFromEnvironment(const char* Name, int Most) {
+  const char* value = std::getenv(Name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (stop != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return Most;
+  return int(std::min(number, unsigned(Most)));
+}
+
+// The name of a kept log: the log's own + ".1" for the latest, ".2" for the one before it...
+std::string KeptLogName(const std::string& Path, int Number) {
+  return Path + "." + std::to_string(Number);
+}
+
+// Removes the kept logs numbered above Count and those past their days. Only for a run that
+// holds the log at Path: nobody renumbers the kept ones meanwhile.
+void RemoveKeptLogs(const std::string& Path, int Count) {
+  const std::optional<int> days = NumberFromEnvironment("LAUNCHER_KEEP_LOGS_DAYS", MaxKeptDays);
+  const std::time_t now = std::time(nullptr);
+  for (int n = 1; n <= MaxKeptLogs; ++n) {
+    const std::string name = KeptLogName(Path, n);
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) continue;
+    const bool tooOld = days && std::difftime(now, st.st_mtime) > *days * 86400.0;
+    if (n > Count || tooOld) unlink(name.c_str());
+  }
+}
+
+// Renames the log at Path, open as Fd, to the first kept one and moves those before it one
+// number on; the one that would go beyond Count (at least 1) is dropped. Only for the holder of
+// the log's "in use" byte, so that two runs do not renumber at once. False when the log is
+// still at Path: it is empty, not ours, or cannot be renamed.
+bool KeepLog(int Fd, const std::string& Path, int Count) {
+  struct stat st {};
+  if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An empty one is what a run starting in this moment has made; it must not push a log out.
+  if (st.st_uid != geteuid() || st.st_size == 0) return false;
+  if ((st.st_mode & 077) != 0 && fchmod(Fd, st.st_mode & 0700) != 0) return false;
+  // Up to the first free number: the logs behind a gap need not move.
+  int last = 1;
+  while (last < Count && lstat(KeptLogName(Path, last).c_str(), &st) == 0) ++last;
+  for (int n = last; n > 1; --n) {
+    if (std::rename(KeptLogName(Path, n - 1).c_str(), KeptLogName(Path, n).c_str()) != 0)
+      return false;
+  }
+  return std::rename(Path.c_str(), KeptLogName(Path, 1).c_str()) == 0;
+}
+
 // Removes what lies at Path unless a run uses the log there: a link (never what it points to),
-// or a log, whoever's it is, whose "in use" byte nobody holds.
-void RemoveUnusedLog(const std::string& Path) {
+// or a log, whoever's it is, whose "in use" byte nobody holds. With a Count, a log of ours is
+// kept under another name instead, as one of at most Count.
+void RemoveUnusedLog(const std::string& Path, int Count = 0) {
   struct stat st {};
   if (lstat(Path.c_str(), &st) != 0) return;
   if (S_ISLNK(st.st_mode)) {
@@ -108,9 +176,9 @@
     return;
   }
   int fd = open(Path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  bool unused = false;
+  bool unused = false, locked = false;
   if (fd >= 0) {
-    unused = Lock(fd, InUseByte, F_WRLCK, false);
+    unused = locked = Lock(fd, InUseByte, F_WRLCK, false);
   } else if ((fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) >= 0) {
     // Another user's log that we may not write: only asked, as we cannot lock it.
     struct flock probe {};
@@ -121,7 +189,11 @@
     unused = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
   }
   if (fd < 0) return;
-  if (unused && IsAt(fd, Path)) unlink(Path.c_str());
+  if (unused && IsAt(fd, Path)) {
+    // One that was only asked about is not kept: renumbering needs the lock.
+    const bool kept = locked && Count > 0 && KeepLog(fd, Path, Count);
+    if (!kept) unlink(Path.c_str());
+  }
   close(fd);
 }
 
@@ -192,14 +264,22 @@
   const std::string path = LogFileName();
   FPath = path;
   platform::PrepareToWrite({path, path});
+  const std::optional<int> keep = NumberFromEnvironment("LAUNCHER_KEEP_LOGS", MaxKeptLogs);
   // A few rounds, for the rare case that other runs start in the same moment.
   for (int round = 0; round < 3 && FFd < 0; ++round) {
-    // This run's log is a new one, unless another run still uses the old one.
-    RemoveUnusedLog(path);
+    // This run's log is a new one, unless another run still uses the old one. The old one is
+    // deleted, or kept beside the new one when the user asks for that.
+    RemoveUnusedLog(path, keep.value_or(0));
     const int fd = OpenLog(path);
     if (fd < 0) break;
     // Exclusive: nobody else uses it (one that another run made in this moment is empty).
     const bool alone = Lock(fd, InUseByte, F_WRLCK, false);
+    // But not one that another run has renamed since we opened it: that is a kept log now, and
+    // must not be emptied. Once we hold the lock, nobody renames it any more.
+    if (alone && !IsAt(fd, path)) {
+      close(fd);
+      continue;
+    }
     if (alone && ftruncate(fd, 0) != 0) {
       close(fd);
       break;
@@ -212,6 +292,8 @@
     }
     FFd = fd;
     FThrough = alone;
+    // Our hold on the new log keeps other runs from renumbering the kept ones.
+    if (alone && keep) RemoveKeptLogs(path, *keep);
   }
   FOuter = ActiveSession();
   ActiveSession() = this;
